When one of the interface threads fails to start, or is not ready within the start timeout, CMultiInterfaceThread never announces that its initialization is complete, even though the other interface works. Whoever waits for that announcement keeps waiting. Initialization should complete once each interface has either reported or failed to start, including when none starts. An interface that misses the start timeout may be given up.

InitInstance calls Start on each child and ignores the result. Start returns true only when the worker is ready for calls. It returns false when the child's own InitInstance fails or does not finish within the default 10000 ms. A worker whose InitInstance fails simply ends, so it will probably never reach the point where it reports. OnChildInitialised, however, compares initialisedCount_ with the size of the whole list, and that list includes the failed child. The only completion announced without a report is the one for started.empty(), which covers a factory that gave no children but not children that failed.

Take two children where the first fails and the second starts. Today the second child's report raises initialisedCount_ to 1, the list size is 2, and InitializationComplete is never called. If I count the failed child in the start loop, initialisedCount_ is already 1 when InitInstance returns, and the second child's report makes it 2 of 2. If both fail, today started is not empty and no report arrives, so nothing happens. With the new check the count is 2 after the loop, it equals started.size(), and completion is announced at once. An empty list still works, because 0 equals 0.

I considered taking the failed child out of children_ instead. That would leave its object to be destroyed here, and a child that merely missed the timeout may still have a running worker that needs its object. QuitChildren is the place that ends the listed children, so leaving the child in the list keeps that responsibility in one place. Counting it also leaves the comparison in OnChildInitialised unchanged.

A slow child needs care, because it could still report after it has been counted. The count could then reach the list size before the other child is ready. Calling Shutdown(0) on it first prevents this: from the owner's thread, Shutdown drops the calls the child has queued for its owner, and later ones are refused. The zero timeout means InitInstance does not wait again for a child it has already waited for. The cost is that a child which would have come up after more than 10000 ms is now given up rather than joining late. I accept that, since the alternative is an unreliable count. The reports of healthy children are probably queued on this thread's loop and handled after InitInstance returns, but the check after the loop does not depend on every child having failed, only on the count.

Tests should use a child factory with a child whose InitInstance returns false. One case pairs it with a healthy child, in both orders, and expects completion only after the healthy child reports. Another case has only failing children and expects completion without any report. A third should pin down that two healthy children still complete on the second report and not the first. The comment above OnChildInitialised also has to mention children that were counted without a report.

@@ -49,9 +49,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& t : started) children_.push_back(Child{t, -1});
   }
-  for (auto& t : started) t->Start();
-  // With no children no report will come in, so completion is announced here.
-  if (started.empty()) InitializationComplete();
+  for (auto& t : started) {
+    if (t->Start()) continue;
+    // A child that failed to start sends no report, so it is counted here in place of one.
+    // Shutdown drops what a merely slow child has queued for this thread and refuses its later
+    // calls, so it cannot be counted twice. The child stays in the list, as its worker may still be
+    // running; QuitChildren ends it with the others.
+    t->Shutdown(0);
+    ++initialisedCount_;
+  }
+  // With no children, or none that started, no report will come in, so completion is announced
+  // here.
+  if (initialisedCount_ == static_cast<int32_t>(started.size())) InitializationComplete();
   return true;
 }
 
@@ -61,7 +70,9 @@
 }
 
 // With two children the first report gives 1 of 2 and the second 2 of 2, which completes the
-// initialization. Once QuitChildren has emptied the list a late report finds size 0, which the
+// initialization. If one of them did not start, InitInstance has counted it already, and the
+// report of the other gives 2 of 2.
+// Once QuitChildren has emptied the list a late report finds size 0, which the
 // raised count cannot equal.
 void CMultiInterfaceThread::OnChildInitialised() {
   if (++initialisedCount_ == static_cast<int32_t>(Threads().size())) InitializationComplete();
